The render target tests say that whatever was not drawn on stays transparent, but they show the target's sprite on a black window and expect black there. A target filled with opaque black would therefore pass. The check on a new target looks at alpha in the four corners and ignores the colour. The test that a sprite keeps its place inside a target samples quadrant centres, so a shift of a few pixels goes unnoticed. Make these tests fail when undrawn parts are opaque or when drawing is displaced, on framebuffer objects and on the emulation alike.

The problem sits in `show_sprite`. It clears the window to black and then draws the target's sprite, and its comment says that this makes transparent texels read back as black. Opaque black texels read back as black too. The tests that follow expect `kBlack` wherever nothing was drawn, so they cannot tell a target that stayed transparent from one that was filled with opaque black. The comment "What was not drawn on stays transparent" promises more than the checks deliver.

Take the point (45, 10), where the sprite is shown at x 10. If the target texel there is (0, 0, 0, 0), the sprite leaves the window alone and the read gives black. If a faulty implementation leaves (0, 0, 0, 255) there, the sprite paints black over black and the read is still black. On a yellow window the first case reads {255, 255, 0} and the second reads {0, 0, 0}, so the same coordinate becomes a real test of transparency.

I choose yellow because it differs from the red, green and blue constants, from the white quadrant of the test image and from black. Each of its channels is either 0 or 255, so the clear has no rounding to worry about. The clear values come from the same constant that the checks compare with, so the two cannot drift apart. Once the checks expect the backdrop colour, `kBlack` has no use left and its place goes to the new constant.

Another way would be to read the sprite back with `read_sprite_pixels` and look at its alpha directly. That function reads through a framebuffer object, and the parameterised tests also run with the framebuffer entry points withheld, so it probably cannot serve the emulated run. Showing the sprite on a coloured window needs only the ordinary drawing that both runs already use. The drawing commands document that pixels with alpha at or below the alpha-test threshold are not drawn, and the 2D state starts with that threshold at 0.05, so alpha 0 leaves the backdrop visible.

The new-target test has a related gap. Its loops step by 9 and 19 over a 20 by 10 picture, so they visit the four corners and nothing else, and they compare just the fourth byte. A stray value in the middle passes, and so does a corner holding (255, 0, 0, 0), although the test's name says transparent black. `create_render_target` documents a transparent black texture, so each of the 200 pixels can be compared with `testing_support::kClear` over all four channels. This test already relies on `read_sprite_pixels`, so it needs no new machinery, and the coordinates stay in the failure message.

The sprite placement test has a different weakness with the same effect. Its image is 16 by 16 and is drawn at (4, 6), so the red quadrant covers x 4 to 11 and y 6 to 13. The present check for red reads (8, 10). If the sprite landed one pixel to the right, red would cover x 5 to 12, (8, 10) would still be red, and the other three centres would also keep their colours. The comment nevertheless claims that the sprite was not moved.

Checking the outer corners closes that gap. They are (4, 6), (19, 6), (4, 21) and (19, 21), and they should read red, green, blue and white. With the same shift of one pixel, (4, 6) reads the backdrop instead of red. I also read one point just beyond each side, at (3, 6), (4, 5), (20, 21) and (19, 22), where the backdrop must show. These points also catch a sprite that comes out too large. The centre checks stay, because they still show plainly how the quadrants are arranged.

For the two rectangles, the points just inside their corners are already read at (33, 31) and (34, 32). I add (34, 31) and (33, 32), the two undrawn pixels diagonal to each other at the place where the rectangles meet. A rectangle that grew by one pixel would show there. The target is 48 wide and shown at x 10, so it covers window x 10 to 57, and (9, 0) and (58, 63) lie just outside it.

The test that restarts a target gets the same treatment. The point (15, 5) between the squares now has to show the backdrop, and so do (19, 0) and (10, 9) right beside them, while (9, 9) and (20, 0) pin the squares' own edges. I also read (40, 40), far from both squares. If the restart brought the content back as an opaque picture, those undrawn points would turn black, which the present expectation accepts.

What these tests pin down is documented behaviour, so the runtime itself needs no change. The one assumption I rely on is that the emulation keeps undrawn areas transparent when it copies the back buffer into the sprite. The existing comment on the undrawn points already states this for both runs, so the stricter checks should hold in each of them.

@@ -19,7 +19,10 @@
 // The packed colours put red in the low byte and blue in the high one, as drawing kRed reads back
 // as kR and get_pixel returns kRed for a red rectangle.
 constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
-constexpr Rgb kR{255, 0, 0}, kG{0, 255, 0}, kB{0, 0, 255}, kBlack{0, 0, 0};
+constexpr Rgb kR{255, 0, 0}, kG{0, 255, 0}, kB{0, 0, 255};
+// The window colour that a target's sprite is shown on. No test draws with it, so it reads back
+// only where the sprite let the window through.
+constexpr Rgb kBackdrop{255, 255, 0};
 // Sprite slot that every target in these tests draws into.
 constexpr int32_t kSprite = 7;
 
@@ -61,10 +64,14 @@
     create_render_target(*device_, 0, kSprite, 20, 10);
     ImageBuffer image;
     ASSERT_TRUE(read_sprite_pixels(*device_, kSprite, image));
-    // Steps of 9 and 19 visit only the four corners; alpha 0 there shows the new texture starts
-    // cleared.
-    for (int32_t y = 0; y < 10; y += 9)
-        for (int32_t x = 0; x < 20; x += 19) EXPECT_EQ(image.pixel(x, y)[3], 0) << x << "," << y;
+    // Every pixel is compared in all four channels: the new texture starts black as well as
+    // transparent, and not just at its corners.
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 20; ++x) {
+            const uint8_t* p = image.pixel(x, y);
+            EXPECT_EQ((testing_support::Rgba{p[0], p[1], p[2], p[3]}), testing_support::kClear)
+                << x << "," << y;
+        }
 }
 
 TEST_F(TargetDeviceTest, OutOfRangeIndicesAndSlotsDoNothing) {
@@ -167,10 +174,11 @@
         EXPECT_EQ(rgb(40, 40), kG);
         EXPECT_EQ(rgb(kWidth - 1, kHeight - 1), kG);
     }
-    // The target's sprite drawn at (x, 0) on a black window.
+    // The target's sprite drawn at (x, 0) on a window of the backdrop colour.
     void show_sprite(int32_t x) {
-        // Clearing to black makes the sprite's transparent texels read back as black.
-        clear();
+        // The sprite's transparent texels read back as the backdrop, while opaque black ones
+        // would read back as black; on a black window the two would look the same.
+        clear(kBackdrop[0] / 255.0f, kBackdrop[1] / 255.0f, kBackdrop[2] / 255.0f);
         draw_sprite(kSprite, x, 0);
     }
 };
@@ -197,11 +205,17 @@
     EXPECT_EQ(rgb(33, 31), kR);
     EXPECT_EQ(rgb(34, 32), kB);
     EXPECT_EQ(rgb(57, 63), kB);
-    // What was not drawn on stays transparent.
-    EXPECT_EQ(rgb(45, 10), kBlack);
-    EXPECT_EQ(rgb(15, 50), kBlack);
-    EXPECT_EQ(rgb(5, 10), kBlack);
-    EXPECT_EQ(rgb(60, 10), kBlack);
+    // What was not drawn on stays transparent, inside the two empty quarters and right beside the
+    // rectangles where their corners meet.
+    EXPECT_EQ(rgb(45, 10), kBackdrop);
+    EXPECT_EQ(rgb(15, 50), kBackdrop);
+    EXPECT_EQ(rgb(34, 31), kBackdrop);
+    EXPECT_EQ(rgb(33, 32), kBackdrop);
+    // The sprite spans window x 10..57 and leaves the window alone on either side.
+    EXPECT_EQ(rgb(5, 10), kBackdrop);
+    EXPECT_EQ(rgb(60, 10), kBackdrop);
+    EXPECT_EQ(rgb(9, 0), kBackdrop);
+    EXPECT_EQ(rgb(58, 63), kBackdrop);
 }
 
 // get_pixel reads the current target, and on the emulated path (the back buffer)
@@ -235,11 +249,17 @@
     expect_window_restored();
 
     show_sprite(0);
-    // (15,5) lies between the two squares; red surviving at (5,5) shows the restart did not clear
-    // the target.
+    // Red surviving up to its corner (9,9) shows the restart did not clear the target.
     EXPECT_EQ(rgb(5, 5), kR);
+    EXPECT_EQ(rgb(9, 9), kR);
     EXPECT_EQ(rgb(25, 5), kB);
-    EXPECT_EQ(rgb(15, 5), kBlack);
+    EXPECT_EQ(rgb(20, 0), kB);
+    // Between the squares, right beside them and far from both, the restart left the target
+    // transparent.
+    EXPECT_EQ(rgb(15, 5), kBackdrop);
+    EXPECT_EQ(rgb(10, 9), kBackdrop);
+    EXPECT_EQ(rgb(19, 0), kBackdrop);
+    EXPECT_EQ(rgb(40, 40), kBackdrop);
 }
 
 TEST_P(TargetPathTest, SpritesDrawnIntoATargetKeepTheirPlaceAndTurn) {
@@ -251,8 +271,18 @@
     draw_sprite(1, 4, 6);
     end_render_target(*device_);
     show_sprite(0);
-    // Red above blue at the sprite's own offset shows it was neither moved nor flipped on its way
-    // through the target.
+    // The 16x16 sprite covers x 4..19 and y 6..21: its outer corners keep their colours and the
+    // pixels just beyond each side stay transparent, so it was not moved by even one pixel.
+    EXPECT_EQ(rgb(4, 6), kR);
+    EXPECT_EQ(rgb(19, 6), kG);
+    EXPECT_EQ(rgb(4, 21), kB);
+    EXPECT_EQ(rgb(19, 21), (Rgb{255, 255, 255}));
+    EXPECT_EQ(rgb(3, 6), kBackdrop);
+    EXPECT_EQ(rgb(4, 5), kBackdrop);
+    EXPECT_EQ(rgb(20, 21), kBackdrop);
+    EXPECT_EQ(rgb(19, 22), kBackdrop);
+    // The middle of each quadrant: red above blue and left of green shows it was not flipped on
+    // its way through the target.
     EXPECT_EQ(rgb(4 + 4, 6 + 4), kR);
     EXPECT_EQ(rgb(4 + 12, 6 + 4), kG);
     EXPECT_EQ(rgb(4 + 4, 6 + 12), kB);
